When the test process redirects its two registry roots, the check afterwards only sees that some scratch root was opened. HKEY_LOCAL_MACHINE could end in the root meant for HKEY_CURRENT_USER, or in another process's, and still pass. When the check does fail, one fixed sentence covers both roots and the 32-bit view, and a failed redirection does not name its root either.

The check should accept only the root this process made for that lookup. The error should name each lookup that ends elsewhere and what it found, and the root whose redirection failed. IsScratchRegistry must keep accepting any process's scratch root.

The weakness starts with what the mark holds. CreateScratchRoot writes the ScratchMark value into the Software key of the root it makes, and the data it writes is an empty REG_SZ of `sizeof(wchar_t)` bytes. Both roots of a process get that same empty value, and so do the roots of every other test process. The value therefore says that a key is a scratch root, but not which one or whose.

Redirect then relies on it for more than it can tell. Its comment says that what the lookups open must be ours, and the code calls IsScratchRegistry for HKEY_CURRENT_USER, for HKEY_LOCAL_MACHINE and for HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY. IsScratchRegistry asks only whether the value exists. The comment promises ownership, while the code proves only membership.

A concrete case makes the difference clear. Take process 4711 with the creation time 01DA3C5E00000000, so that FPath is `Software\Zafirel-tests\4711-01DA3C5E00000000`. Suppose HKEY_LOCAL_MACHINE ends in the key made for HKEY_CURRENT_USER, through a mistake in Redirect or a fault in the platform's redirection. Today the mark is there, all three calls return true, FError stays empty, and tests that register something per user find it per machine as well.

With the new lines, the data of the mark in that key is the FPath above followed by `\HKEY_CURRENT_USER`. The lookup through HKEY_LOCAL_MACHINE expects the same path ending in `\HKEY_LOCAL_MACHINE`. The two strings differ, so FError says that `HKEY_LOCAL_MACHINE\Software` is that of another scratch root, and gives the path that was found. A root of another process is caught by the same comparison, because its scratch key name differs.

The path is the natural thing to store. It is already the argument of CreateScratchRoot, it contains the process id and creation time, and its last part names the root. I could store only the process id, but then the two roots of one process would still look alike. Writing a second value next to the mark would leave two things to keep in step, where one value with meaningful data is enough.

I also consider comparing the opened key with FUser or FMachine directly. The registry API has no simple call that says whether two handles mean the same key. Writing a random probe value through the handle and reading it back through the predefined root would work, but it leaves an extra value behind or needs its own cleanup. The mark is already written before the redirection, so reading it costs nothing more.

The second half of the problem is the message. If only the 32-bit view of HKEY_LOCAL_MACHINE escapes, FError today says that HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE still opens the machine's keys. That sentence names neither the guilty root nor the view, and the view is the detail somebody needs when a new Windows or Wine version behaves differently. With the new lines, the text is `RegOverridePredefKey succeeded, but HKEY_LOCAL_MACHINE\Software (32-bit view) is still the machine's`.

The same sentence is also wrong for some failures. IsScratchRegistry returns false when Software cannot be opened at all, and the message then still claims that the machine's keys were opened. I separate the status of opening the key from the status of reading the mark. Both can be ERROR_FILE_NOT_FOUND, so a single status would mix a missing Software key with a missing mark. LookupFault can then report an unopenable key, an unmarked key, an unreadable mark and a foreign mark as different things.

Redirect goes through a small table of lookups and collects every fault, joined with semicolons, instead of stopping at the first. If both views of HKEY_LOCAL_MACHINE escape, that points to another cause than the 32-bit view alone, so the reader should see both. The table keeps exactly the three lookups checked today. I do not add a 32-bit lookup of HKEY_CURRENT_USER, because that would be a new demand on the platform and not a sharper form of an existing one.

The table is local to Redirect on purpose. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are macros with casts, so a namespace-scope array could not be constexpr and might formally need dynamic initialisation. A ScratchRegistry that is itself a global in another file could then run before the array is ready. A local array avoids that question for a negligible cost.

A failed RegOverridePredefKey has the same defect on a smaller scale, since both calls share one text with only the error number. With error 5 it reads `RegOverridePredefKey failed (error 5)` whichever root was refused. RedirectRoot puts the name in, as in `RegOverridePredefKey failed for HKEY_LOCAL_MACHINE (error 5)`. HKEY_LOCAL_MACHINE is still attempted only after HKEY_CURRENT_USER succeeds, and the two flags still record exactly what was redirected, which the undoing of the redirection needs.

IsScratchRegistry has to stay as broad as it is. TestEnvironment calls it with a root and a view of its own choosing, and its header describes it as telling a ScratchRegistry's root from the machine's, not as telling one process from another. It uses the same reader now, but it looks only at whether the mark could be read and ignores the path. Its result for every root that CreateScratchRoot makes is the same as before.

Reading the data needs a little care. A REG_SZ in the registry is not guaranteed to end in a null character, so I use RegGetValueW, which adds one if needed and refuses other types. The buffer holds 128 characters. The longest path has 22 for the parent key, 27 for a ten-digit process id with its dash and sixteen hex digits, 18 for the longer root name and two backslashes, which makes 69 plus the terminator. The writing side must count that terminator too, hence `path.size() + 1`.

A test should pin down that, with an active ScratchRegistry, the mark read through each of the three lookups ends in the name of the root it was opened through, and that IsScratchRegistry stays true for all three. The failure texts are harder to reach, because they need a redirection that goes wrong. A test can get close by overriding HKEY_LOCAL_MACHINE with the user root by hand and checking that IsScratchRegistry still accepts it. The names of the two roots now stand in one place each, used for making the keys and for checking them, so the two sides cannot drift apart.

@@ -10,6 +10,8 @@
 {
 
 // A value of the scratch roots' Software keys: the machine's own never has it.
+// Its data is the root's path below the machine's HKEY_CURRENT_USER, which
+// tells the roots of different processes, and the two of one process, apart.
 constexpr wchar_t ScratchMark[] = L"Zafirel-tests scratch registry";
 // Sweeping takes milliseconds; a process that cannot get the mutex within this
 // leaves the sweeping to the next one.
@@ -60,9 +62,24 @@
     }
 }
 
+// The two roots, as their keys below a scratch key and the messages name them.
+constexpr wchar_t UserRootName[] = L"HKEY_CURRENT_USER";
+constexpr wchar_t MachineRootName[] = L"HKEY_LOCAL_MACHINE";
+
+// The path of the root of that name, in the scratch key at `scratchPath`.
+std::wstring ScratchRootPath(const std::wstring& scratchPath, const wchar_t* rootName)
+{
+    return scratchPath + L"\\" + rootName;
+}
+
+std::wstring ErrorText(LSTATUS status)
+{
+    return L" (error " + std::to_wstring(status) + L")";
+}
+
 std::wstring StatusText(const wchar_t* what, const std::wstring& path, LSTATUS status)
 {
-    return std::wstring(what) + L" HKEY_CURRENT_USER\\" + path + L" (error " + std::to_wstring(status) + L")";
+    return std::wstring(what) + L" HKEY_CURRENT_USER\\" + path + ErrorText(status);
 }
 
 // One of the two roots, with its mark; null and the reason in `error` if not.
@@ -83,8 +100,9 @@
     status = RegCreateKeyExW(root, L"Software", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &software, nullptr);
     if (status == ERROR_SUCCESS)
     {
-        status = RegSetValueExW(software, ScratchMark, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
-                                sizeof(wchar_t));
+        status = RegSetValueExW(software, ScratchMark, 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(path.c_str()),
+                                static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(software);
     }
     if (status != ERROR_SUCCESS)
@@ -93,6 +111,66 @@
         return nullptr;
     }
     return owned;
+}
+
+// More than the path of any scratch root takes, its end included.
+constexpr size_t MarkCapacity = 128;
+
+// What is found in the Software key below a root.
+struct FoundMark
+{
+    LSTATUS Opened = ERROR_SUCCESS;      // of opening the Software key
+    LSTATUS Read = ERROR_FILE_NOT_FOUND; // of reading the mark in it
+    std::wstring RootPath;               // the mark's data, once read
+};
+
+FoundMark ReadMark(HKEY root, REGSAM view)
+{
+    FoundMark found;
+    OwnedKey software = OpenKey(root, L"Software", KEY_QUERY_VALUE | view, &found.Opened);
+    if (!software)
+        return found;
+    wchar_t path[MarkCapacity];
+    DWORD bytes = sizeof(path);
+    found.Read = RegGetValueW(software.get(), nullptr, ScratchMark, RRF_RT_REG_SZ, nullptr, path, &bytes);
+    if (found.Read == ERROR_SUCCESS)
+        found.RootPath = path;
+    return found;
+}
+
+// One way in which the tests and the program open a root.
+struct Lookup
+{
+    HKEY Root;
+    REGSAM View;
+    const wchar_t* RootName;
+    const wchar_t* ViewText; // for messages
+};
+
+// What is wrong with the key the lookup opens; empty if it is the root of that
+// name in the scratch key at `scratchPath`.
+std::wstring LookupFault(const Lookup& lookup, const std::wstring& scratchPath)
+{
+    const std::wstring software = std::wstring(lookup.RootName) + L"\\Software" + lookup.ViewText;
+    const FoundMark found = ReadMark(lookup.Root, lookup.View);
+    if (found.Opened != ERROR_SUCCESS)
+        return software + L" cannot be opened" + ErrorText(found.Opened);
+    if (found.Read == ERROR_FILE_NOT_FOUND)
+        return software + L" is still the machine's";
+    if (found.Read != ERROR_SUCCESS)
+        return software + L" has a mark that cannot be read" + ErrorText(found.Read);
+    if (found.RootPath != ScratchRootPath(scratchPath, lookup.RootName))
+        return software + L" is that of another scratch root, " + found.RootPath;
+    return std::wstring();
+}
+
+// Whether `root` now stands for `target`; the reason in `error` if not.
+bool RedirectRoot(HKEY root, const wchar_t* rootName, HKEY target, std::wstring& error)
+{
+    const LSTATUS status = RegOverridePredefKey(root, target);
+    if (status != ERROR_SUCCESS)
+        error = std::wstring(L"RegOverridePredefKey failed for ") + rootName + ErrorText(status);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -116,9 +194,8 @@
 
 bool IsScratchRegistry(HKEY root, REGSAM view)
 {
-    OwnedKey software = OpenKey(root, L"Software", KEY_QUERY_VALUE | view);
-    return software &&
-           RegQueryValueExW(software.get(), ScratchMark, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    // Any process's scratch root counts, so the path in the mark does not matter.
+    return ReadMark(root, view).Read == ERROR_SUCCESS;
 }
 
 ScratchRegistry::ScratchRegistry()
@@ -139,32 +216,32 @@
 {
     FPath = std::wstring(ScratchRegistryParent) + L"\\" +
             ScratchKeyName(GetCurrentProcessId(), ProcessCreationTime(GetCurrentProcess()));
-    FUser = CreateScratchRoot(FPath + L"\\HKEY_CURRENT_USER", FError);
+    FUser = CreateScratchRoot(ScratchRootPath(FPath, UserRootName), FError);
     if (FUser)
-        FMachine = CreateScratchRoot(FPath + L"\\HKEY_LOCAL_MACHINE", FError);
+        FMachine = CreateScratchRoot(ScratchRootPath(FPath, MachineRootName), FError);
     return FUser && FMachine;
 }
 
 void ScratchRegistry::Redirect()
 {
-    LSTATUS status = RegOverridePredefKey(HKEY_CURRENT_USER, FUser.get());
-    FUserRedirected = status == ERROR_SUCCESS;
+    FUserRedirected = RedirectRoot(HKEY_CURRENT_USER, UserRootName, FUser.get(), FError);
     if (FUserRedirected)
-    {
-        status = RegOverridePredefKey(HKEY_LOCAL_MACHINE, FMachine.get());
-        FMachineRedirected = status == ERROR_SUCCESS;
-    }
-    if (status != ERROR_SUCCESS)
-    {
-        FError = L"RegOverridePredefKey failed (error " + std::to_wstring(status) + L")";
-        return;
-    }
-    // What the lookups open must be ours, the 32-bit view of the machine's root included.
-    if (!IsScratchRegistry(HKEY_CURRENT_USER, 0) || !IsScratchRegistry(HKEY_LOCAL_MACHINE, 0) ||
-        !IsScratchRegistry(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY))
-        FError =
-            L"RegOverridePredefKey succeeded, but HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE still opens the "
-            L"machine's keys";
+        FMachineRedirected = RedirectRoot(HKEY_LOCAL_MACHINE, MachineRootName, FMachine.get(), FError);
+    if (!FMachineRedirected)
+        return;
+    // What each lookup opens must be the very root made for it, the 32-bit view
+    // of the machine's root included.
+    const Lookup lookups[] = {
+        {HKEY_CURRENT_USER, 0, UserRootName, L""},
+        {HKEY_LOCAL_MACHINE, 0, MachineRootName, L""},
+        {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, MachineRootName, L" (32-bit view)"},
+    };
+    for (const Lookup& lookup : lookups)
+    {
+        const std::wstring fault = LookupFault(lookup, FPath);
+        if (!fault.empty())
+            FError += (FError.empty() ? L"RegOverridePredefKey succeeded, but " : L"; ") + fault;
+    }
 }
 
 void ScratchRegistry::Undo() noexcept
